When an imported title carries a cover picture but its tags name no picture type, the import ignores the picture, so the album can end up without art. Such JPEG, PNG and GIF covers should be stored with their correct type, so that albums show the cover their files contain.

After a title's row is inserted, the import takes its picture as the album's art only if `pictureData()` is present and not empty, `pictureMimeType()` is present, and `art` holds nothing for that album yet. The type comes solely from the tag. Both fields are optionals in `Audio`, so a record can hold complete image bytes and no type, and the condition then skips it. A type that is present but empty has a different problem: it passes the condition and goes into `art` as empty text.

The common cover formats identify themselves in their first bytes, so the missing type can be derived from data already at hand. I prefer this to storing a fixed default such as `image/jpeg`, which would mislabel a PNG. A small helper beside `trimmedGenre` can return the tag's type when it is non-empty, and otherwise compare the bytes with the JPEG, PNG and GIF signatures. A non-empty type from the tag is trusted without checking it against the bytes, so normally tagged pictures keep the type they have today.

For example, take a title whose picture starts with FF D8 FF and whose type is absent. Today nothing enters `art` for it; with the helper, its album gets the picture with `image/jpeg`. If the bytes are just the text "later" and the type is absent, no signature matches, the helper returns the absent type, and the picture is still skipped. Unrecognised bytes with an empty type keep that empty type, as now.

One consequence is visible to callers: the first usable picture still wins, but an untyped JPEG on an earlier title now counts as usable. It therefore takes precedence over a typed picture on a later title of the same album. That matches the existing first-come rule, whose comment needs to mention recognised types. Tests should pin down one untyped picture per format, an empty type with PNG bytes, unrecognised untyped bytes, and this ordering case.

@@ -81,6 +81,16 @@
 std::optional<QString> trimmedGenre(const std::optional<QString>& genre) {
     if (!genre) return std::nullopt;
     return nonEmpty(genre->trimmed());
+}
+
+// The type the tag names. Where it names none, a JPEG, PNG or GIF is recognised by its first bytes;
+// any other picture keeps the absent or empty type it came with.
+std::optional<QString> pictureType(const QByteArray& data, const std::optional<QString>& named) {
+    if (named && !named->isEmpty()) return named;
+    if (data.startsWith("\xFF\xD8\xFF")) return u"image/jpeg"_s;
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) return u"image/png"_s;
+    if (data.startsWith("GIF8")) return u"image/gif"_s;
+    return named;
 }
 
 // Without withCollections the likes and playlists stay. They refer to titles by path, so they
@@ -188,12 +198,13 @@
         row.year = a.year();
         row.lyrics = a.lyrics();
         c.insert(row);
-        // The first new title with both picture and type supplies the album's art. Later pictures
-        // of that album are ignored.
-        if (a.pictureData() && !a.pictureData()->isEmpty() && a.pictureMimeType() &&
-            !art.contains(album)) {
-            art.insert(album, std::pair(*a.pictureData(), *a.pictureMimeType()));
-            artOrder.append(album);
+        // The first new title with a picture whose type is named or recognised supplies the
+        // album's art. Later pictures of that album are ignored.
+        if (a.pictureData() && !a.pictureData()->isEmpty() && !art.contains(album)) {
+            if (const auto type = pictureType(*a.pictureData(), a.pictureMimeType())) {
+                art.insert(album, std::pair(*a.pictureData(), *type));
+                artOrder.append(album);
+            }
         }
     }
 
